gaprun takes any word it does not recognise for a song, so a misspelt option, or one whose value is missing at the end of the line, joins the play list. A wrong `--gap-by` value is silently ignored, and `--rate` accepts any text. The sound test and the gap benchmark can then measure a run nobody asked for. A command line gaprun does not understand should end with status 2, the reason and the usage on stderr, before anything plays. The usage should name every option. Songs whose names begin with "-" should still be possible after `--`.

The command line is read by one chain of `strcmp` tests at the top of `main`, and the final `else` pushes whatever is left into `songs`. That `else` is the root of the problem. It cannot tell a song from a word that was meant as an option, so each mistake in an option's name turns into a play list entry.

The value options have a second way into the same trap. Each of them is tested together with `i + 1 < argc`, so when `--rate` is the last word its test fails as a whole. No later branch matches it either, and the word `--rate` ends up as a song. The user sees neither a complaint about the missing value nor the rate that was asked for.

The values themselves are barely checked. `--gap-by` compares its value with "pause" and does nothing for any other text. `--rate` goes through `std::atoi`, which returns whatever leading digits it finds, or 0. The player's options allow 44100 or 48000 and nothing else, so any other number should stop here rather than reach the player.

This matters more for this program than it would for an interactive one. It exists to be recorded and measured, and a benchmark that compares the two ways of making the gap is worthless if one side silently ran the other way. Take `gaprun --gap-by puase a.flac b.flac`. Today the comparison with "pause" fails, `gapBySilence` keeps its default of true, and the run makes its gap with silence without a word. With the new reading, `TakeValue` refuses the value. The program prints `gaprun: --gap-by cannot be "puase"`, then the usage, and returns 2.

A second example is `gaprun --normalise a.flac b.flac`. Today `songs` holds three entries, the first of them `--normalise`, and `normalize` stays false. Even the time limit grows to 120000 ms, because it is computed from the number of songs. With the new reading the first word begins with "-" and matches no known option, so the answer is `unknown option --normalise` and no player is made.

I move the reading out of `main` into `ReadArguments`, which fills an `Arguments` struct and returns the reason for a refusal, or the empty text when the run can start. The checks need several early exits, each with its own message. Inside `main` each of them would need its own `fprintf` and `return 2`, whereas a returned text leaves one place that prints and one status. The struct replaces the five loose locals and the separate player options, so the rest of `main` now reads its settings from `arguments`.

I consider a smaller remedy, which is to keep the chain and reject unknown words in the final `else`. That would catch the misspelt name, but a trailing `--rate` would then be called unknown, which is misleading, and bad values would still pass. I also consider a table of options with a function for each. For eight options of which four are plain switches, that is more machinery than the plain chain and harder to read.

The four options with values share one path. The chain first recognises the switches, then refuses any name that is not one of the four, then checks that a value follows, and only then calls `TakeValue`. The order gives each mistake its own message. The value is taken as it stands, even if it begins with "-", because a name for `--ao` or `--device` is mpv's business and this program has no rule for it. `--rate --normalize` is still caught, since `--normalize` is not a rate.

Treating every leading "-" as an option has one cost: a song file whose name really begins with "-" is accepted today and would be refused. The usual remedy is `--`, after which every word is a song, and writing `./-name.flac` works as well. The header comment and the usage both mention `--`. Qt's own options are not affected, because `QApplication` is constructed from `argc` and `argv` first and takes out the ones it knows.

Repeating an option changes slightly. Today `--gap-by pause --gap-by silence` leaves the gap made by pausing, because "silence" sets nothing. In the new code each valid value assigns `gapBySilence`, so the last one wins, as it already does for `--ao`, `--rate` and `--device`.

`--list-devices` must keep working without a song, so the check for an empty play list makes an exception for it. It also still works beside songs, and then only lists the devices. What changes is that it no longer hides a mistake elsewhere on the line, since the whole line is read before anything is listed. A call with no song still returns 2 and prints the usage, now preceded by `gaprun: no song given`.

The printed usage is incomplete today: it leaves out `--list-devices`, `--real-boxes` and `--normalize`. Once a refusal sends the user to that text, it has to be complete, so `kUsage` names all eight options and gives `--list-devices` its own line. The synopsis in the header comment gets the same shape. With `strcmp` and `atoi` gone from the reading, I drop `<cstring>` and `<cstdlib>`, and `std::stoi` comes with `<string>`. It cannot throw here, because the text has already been compared with the two permitted rates.

The scripts that run this program for the sound test and the gap benchmark probably pass only documented options and values, and those mean what they meant before. That still has to be checked, above all for a rate other than 44100 or 48000, which would now end with status 2. I think that is the right result for such a script, but it should not come as a surprise.

A test should pin down the refusals, which need no sound output: a misspelt option, `--rate` as the last word, `--rate 48k` (which `atoi` reads as 48 today), a wrong `--gap-by` value and a call without songs, each with status 2 and its reason on stderr. On the accepting side, `--gap-by silence` and `--rate 48000` should still start a run. A name such as `-x.flac` after `--` should reach the play list as a song.

@@ -5,7 +5,9 @@
 // test and the gap benchmark, which record the sound output meanwhile.
 //
 // usage: gaprun [--ao NAME] [--gap-by pause|silence] [--rate 44100|48000]
-//               [--device NAME] [--coarse-timer] SONG...
+//               [--device NAME] [--coarse-timer] [--normalize] [--real-boxes]
+//               [--] SONG...
+//        gaprun --list-devices
 //   --ao NAME        mpv's audio output; default: the session's sound server's
 //   --rate R         the output rate of the run
 //   --device NAME    mpv's audio device
@@ -16,6 +18,9 @@
 //   --coarse-timer   a plain QTimer as the gap timer
 //   --normalize      measures the songs first (the real scanner, no cache)
 //                    and evens them out
+//   --               every word after it is a song, even one beginning with "-"
+// A command line it does not understand ends it with status 2 before anything
+// plays.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -25,8 +30,6 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,70 +60,105 @@
   QTimer m_timer;
 };
 
+// What the command line asks for.
+struct Arguments {
+  dubbing::MpvPlayer::Options player;
+  bool coarseTimer = false;
+  bool normalize = false;
+  bool listDevices = false;
+  bool realBoxes = false;
+  std::vector<std::string> songs;
+};
+
+constexpr const char* kUsage =
+    "usage: gaprun [--ao NAME] [--gap-by pause|silence] [--rate 44100|48000] [--device NAME]\n"
+    "       [--coarse-timer] [--normalize] [--real-boxes] [--] SONG...\n"
+    "       gaprun --list-devices\n";
+
+// Gives the player's options the value of one command-line option; false when
+// the option does not take that value.
+bool TakeValue(const std::string& option, const std::string& value,
+               dubbing::MpvPlayer::Options& player) {
+  if (option == "--ao") {
+    player.audioOutput = value;
+  } else if (option == "--device") {
+    player.audioDevice = value;
+  } else if (option == "--gap-by") {
+    if (value != "pause" && value != "silence") return false;
+    player.gapBySilence = value == "silence";
+  } else if (option == "--rate") {
+    if (value != "44100" && value != "48000") return false;
+    player.outputRate = std::stoi(value);
+  }
+  return true;
+}
+
+// Reads the command line into `arguments`. Returns what is wrong with it, or
+// the empty text when the run can start.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+  bool onlySongs = false;  // after "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (onlySongs || word[0] != '-') {
+      arguments.songs.push_back(word);
+    } else if (word == "--") {
+      onlySongs = true;
+    } else if (word == "--coarse-timer") {
+      arguments.coarseTimer = true;
+    } else if (word == "--normalize") {
+      arguments.normalize = true;
+    } else if (word == "--list-devices") {
+      arguments.listDevices = true;
+    } else if (word == "--real-boxes") {
+      arguments.realBoxes = true;
+    } else if (word != "--ao" && word != "--device" && word != "--gap-by" && word != "--rate") {
+      return "unknown option " + word;
+    } else if (++i == argc) {
+      return word + " needs a value";
+    } else if (!TakeValue(word, argv[i], arguments.player)) {
+      return word + " cannot be \"" + argv[i] + "\"";
+    }
+  }
+  if (arguments.songs.empty() && !arguments.listDevices) return "no song given";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
 
-  dubbing::MpvPlayer::Options options;
-  bool coarse = false;
-  bool normalize = false;
-  bool listDevices = false;
-  bool realBoxesWanted = false;
-  std::vector<std::string> songs;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gap-by") == 0 && i + 1 < argc) {
-      if (std::strcmp(argv[++i], "pause") == 0) options.gapBySilence = false;
-    } else if (std::strcmp(argv[i], "--ao") == 0 && i + 1 < argc) {
-      options.audioOutput = argv[++i];
-    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-      options.outputRate = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
-      options.audioDevice = argv[++i];
-    } else if (std::strcmp(argv[i], "--real-boxes") == 0) {
-      realBoxesWanted = true;
-    } else if (std::strcmp(argv[i], "--list-devices") == 0) {
-      listDevices = true;
-    } else if (std::strcmp(argv[i], "--coarse-timer") == 0) {
-      coarse = true;
-    } else if (std::strcmp(argv[i], "--normalize") == 0) {
-      normalize = true;
-    } else {
-      songs.push_back(argv[i]);
-    }
-  }
-  if (listDevices) {
+  Arguments arguments;
+  const std::string wrong = ReadArguments(argc, argv, arguments);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "gaprun: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  if (arguments.listDevices) {
     for (const auto& device : dubbing::ListAudioDevices()) {
       std::printf("%s\t%s\n", device.name.c_str(), device.description.c_str());
     }
     return 0;
   }
-  if (songs.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: gaprun [--ao NAME] [--gap-by pause|silence] [--rate 44100|48000] [--device NAME]\n"
-        "       [--coarse-timer] SONG...\n");
-    return 2;
-  }
 
   testing::FakeDesktop desktop;
   testing::FakeMain main;
-  main.setSongs(songs);
+  main.setSongs(arguments.songs);
   loudness::PooledScanner::Options scanning;
   scanning.measure = loudness::MeasureSong;
   scanning.post = [&app](std::function<void()> task) {
     QMetaObject::invokeMethod(&app, std::move(task), Qt::QueuedConnection);
   };
   loudness::PooledScanner scanner(scanning);
-  if (normalize) main.options = {loudness::LevelTest::First, true, &scanner};
-  dubbing::MpvPlayer player(options);
+  if (arguments.normalize) main.options = {loudness::LevelTest::First, true, &scanner};
+  dubbing::MpvPlayer player(arguments.player);
   dubbing::PreciseTimer precise;
   CoarseTimer plain;
-  Timer& timer = coarse ? static_cast<Timer&>(plain) : precise;
+  Timer& timer = arguments.coarseTimer ? static_cast<Timer&>(plain) : precise;
   // The real boxes, to look at them under a window manager.
   ui::QtDesktopServices realBoxes(ui::MakeAppFacts(2, 0, 0));
-  DesktopServices& boxes = realBoxesWanted ? static_cast<DesktopServices&>(realBoxes) : desktop;
+  DesktopServices& boxes = arguments.realBoxes ? static_cast<DesktopServices&>(realBoxes) : desktop;
   QPointer<dubbing::PlayForm> form =
       new dubbing::PlayForm(player, timer, boxes, RealFileSystem(), main);
   realBoxes.setOwner(form);
@@ -168,7 +206,7 @@
   poll.start(20);
   form->open();
   // A run that cannot finish must not hold the caller for ever.
-  const int limitMs = static_cast<int>(songs.size()) * 30000 + 30000;
+  const int limitMs = static_cast<int>(arguments.songs.size()) * 30000 + 30000;
   QTimer::singleShot(limitMs, &app, [&] {
     std::fprintf(stderr, "gaprun: the run did not finish\n");
     result = 3;
